The tests of newly created tracee records leave part of the "bare record" promise unchecked. A listed record is never checked for `_regs_were_changed`, `wait_for_program` or `untranslated`. A record from `new_dummy_tracee` is not checked for any option, register or path field, nor for an empty namespace. Hold both kinds to the same full standard: correct talloc name and parent, a temporary context and an empty namespace as the only blocks below the record, and nothing else set. This should also cover records created in a row, a dummy without a parent, and the dummy that succeeds at the tightest memory limit. Keep the existing checks.

`get_tracee` and `new_dummy_tracee` both hand out records that are supposed to be bare: a `Tracee` with its temporary context, its `FileSystemNameSpace`, and zeros elsewhere. The header promises a zero-filled record for `new_dummy_tracee`, and the comment in the test of a listed record says "nothing else set". The tests do not hold either function fully to that promise, and the two are held to different standards.

The test of a listed record goes through the fields one by one, from `kill_on_exit` to `tool_name`, but it stops short of the whole struct. `_regs_were_changed`, `wait_for_program` and `untranslated` are members of `Tracee` and none of them is checked. All three are flags that decide later behaviour, so a record that starts with one of them set would be a real fault, and this test would accept it.

The test of a dummy is much thinner. It checks the parent, the talloc name, `pid`, `vpid`, the two children and the links. It says nothing about the registers, `verbose`, `exe`, `qemu`, `glue`, `extensions` or the flags, and it does not check that the namespace behind `fs` is empty. The dummy is the one whose header comment uses the words "zero-filled", so this is the more awkward gap of the two.

Suppose `new_dummy_tracee` returns a record whose `wait_for_program` is true. Under the present lines the dummy test compares `pid` with 0, `vpid` with 0u, finds `ctx` and `fs` in place, and passes. Under the new lines `EXPECT_FALSE(tracee->wait_for_program)` fails and names the field. The same value in a listed record also passes today and fails afterwards.

A second example is a stray allocation. If a creation also hangs a fourth talloc block below the record, the present dummy test does not notice: the stray block is freed together with the record, so `talloc_total_blocks(parent)` is still 1 at the end. With the new check, `talloc_total_blocks(tracee)` gives 4 where 3 is expected. The number 3 is the record itself plus its context plus its namespace, which agrees with the memory-limit test, whose comment speaks of three allocations.

The simplest remedy would be to add the missing lines to each test. That would leave two long lists of the same fields, and the lists in the two tests already differ today. I prefer one function, `expect_bare_record`, that takes the record and its expected talloc parent and holds the complete list. A member added to `Tracee` later then needs one more line in one place, and every test of a fresh record picks it up.

I also consider reusing `all_zero` on the whole record, since it already serves for `_regs` and for the namespace. It does not fit here. `ctx` and `fs` are never null in a good record, and a listed one also has links, a `pid` and possibly a `vpid` that are not zero, so all of those would have to be masked out in a copy first. A failure would then say only that some byte is wrong. Separate expectations name the field, which is what someone reading a failed run needs.

The links, `pid` and `vpid` stay out of the shared function because they legitimately differ. A listed record has its own process id and sequence number, whereas a dummy has 0 for both and two null links. The tests keep checking these next to the call, so nothing that is compared today is lost: each comparison that leaves a test body reappears in the function with the same expected value, with `nullptr` or `parent` passed as the expected talloc parent.

The order inside the function matters a little. An `ASSERT_NE` in a helper returns from the helper only, not from the test. The checks on `ctx` and `fs` need such assertions, because `talloc_parent`, `talloc_get_name` and `all_zero` should not be given a null child. I therefore put them last, so that a missing child does not hide the results for the plain fields. After the call, neither test body uses `ctx` or `fs` again, so continuing after a failure there is safe.

With the function in place, three further situations cost very little. In `NewestRecordFirst`, three records are created in a row, and each should be as bare as the first one. A failure inside the loop would point at the same line for all three, so I put the pid into a `SCOPED_TRACE`. In `CurrentRecordNeedNotBeListed`, the dummy is made with a null parent, a case whose talloc parent nobody checks today. The check can come before `dummy->pid = PID_C`, and there I can also confirm that `pid` starts at 0.

The memory-limit test is the third. Its loop ends at the first limit at which the creation succeeds, and at that point it only asks that `ctx` and `fs` are not null. That is the very record most likely to expose a half-finished creation, so it deserves the full check. The talloc calls involved only read names, parents and block counts, so the limit on `parent` should not get in their way. The two weaker `EXPECT_NE` checks are contained in the `ASSERT_NE` ones.

I expect everything to pass with the program as it is. The listed record's namespace is already checked to be empty, and both functions probably share the code that builds the record, so the dummy's should be empty too. What still has to be confirmed by running the tests is mainly the block count of 3 for a listed record. No function under test changes, and the new function lives beside the other helpers of the test file.

@@ -56,6 +56,42 @@
 	return true;
 }
 
+/// Checks that `tracee` is as its creation leaves it: a talloc object below
+/// `parent` named after its type, with its temporary context and an empty
+/// namespace as the only blocks below it, and nothing else set. The links,
+/// `pid` and `vpid` differ between listed and unlisted records and are left
+/// to the caller.
+void expect_bare_record(const Tracee *tracee, const void *parent)
+{
+	EXPECT_STREQ(talloc_get_name(tracee), "Tracee");
+	EXPECT_EQ(talloc_parent(tracee), parent);
+
+	EXPECT_FALSE(tracee->kill_on_exit);
+	EXPECT_TRUE(all_zero(tracee->_regs, sizeof(tracee->_regs)));
+	EXPECT_FALSE(tracee->_regs_were_changed);
+	EXPECT_EQ(tracee->glue_type, 0);
+	EXPECT_EQ(tracee->load_info, nullptr);
+	EXPECT_EQ(tracee->verbose, 0);
+	EXPECT_EQ(tracee->exe, nullptr);
+	EXPECT_EQ(tracee->qemu, nullptr);
+	EXPECT_EQ(tracee->glue, nullptr);
+	EXPECT_EQ(tracee->extensions, nullptr);
+	EXPECT_EQ(tracee->tool_name, nullptr);
+	EXPECT_FALSE(tracee->wait_for_program);
+	EXPECT_FALSE(tracee->untranslated);
+
+	// The record itself, its context and its namespace.
+	EXPECT_EQ(talloc_total_blocks(tracee), 3u);
+
+	// The children come last, because a missing one ends this function.
+	ASSERT_NE(tracee->ctx, nullptr);
+	EXPECT_EQ(talloc_parent(tracee->ctx), tracee);
+	ASSERT_NE(tracee->fs, nullptr);
+	EXPECT_STREQ(talloc_get_name(tracee->fs), "FileSystemNameSpace");
+	EXPECT_EQ(talloc_parent(tracee->fs), tracee);
+	EXPECT_TRUE(all_zero(tracee->fs, sizeof(*tracee->fs)));
+}
+
 TEST(GetTracee, CreatesAListedRecordWithTheNextSequenceNumber)
 {
 	const std::vector<Tracee *> before = listed();
@@ -71,26 +107,8 @@
 	EXPECT_EQ(listed().size(), before.size() + 1);
 	expect_consistent_links();
 
-	// A top-level talloc object named after its type, with its temporary
-	// context and an empty namespace as children, and nothing else set.
-	EXPECT_STREQ(talloc_get_name(tracee), "Tracee");
-	EXPECT_EQ(talloc_parent(tracee), nullptr);
-	ASSERT_NE(tracee->ctx, nullptr);
-	EXPECT_EQ(talloc_parent(tracee->ctx), tracee);
-	ASSERT_NE(tracee->fs, nullptr);
-	EXPECT_STREQ(talloc_get_name(tracee->fs), "FileSystemNameSpace");
-	EXPECT_EQ(talloc_parent(tracee->fs), tracee);
-	EXPECT_TRUE(all_zero(tracee->fs, sizeof(*tracee->fs)));
-	EXPECT_FALSE(tracee->kill_on_exit);
-	EXPECT_TRUE(all_zero(tracee->_regs, sizeof(tracee->_regs)));
-	EXPECT_EQ(tracee->glue_type, 0);
-	EXPECT_EQ(tracee->load_info, nullptr);
-	EXPECT_EQ(tracee->verbose, 0);
-	EXPECT_EQ(tracee->exe, nullptr);
-	EXPECT_EQ(tracee->qemu, nullptr);
-	EXPECT_EQ(tracee->glue, nullptr);
-	EXPECT_EQ(tracee->extensions, nullptr);
-	EXPECT_EQ(tracee->tool_name, nullptr);
+	// A listed record is a top-level talloc object.
+	expect_bare_record(tracee, nullptr);
 
 	talloc_free(tracee);
 	EXPECT_EQ(listed(), before);
@@ -110,6 +128,11 @@
 	EXPECT_EQ(a->vpid, counter);
 	EXPECT_EQ(b->vpid, counter + 1);
 	EXPECT_EQ(c->vpid, counter + 2);
+	// Nothing carries over from one creation to the next.
+	for (const Tracee *tracee : { a, b, c }) {
+		SCOPED_TRACE(tracee->pid);
+		expect_bare_record(tracee, nullptr);
+	}
 
 	// Records created as a, b, c are listed as c, b, a, ahead of whatever was listed before.
 	std::vector<Tracee *> expected = { c, b, a };
@@ -179,6 +202,9 @@
 	// match whether or not it is in the list.
 	Tracee *dummy = new_dummy_tracee(nullptr);
 	ASSERT_NE(dummy, nullptr);
+	// Without a parent the dummy is a top-level object, and just as bare.
+	expect_bare_record(dummy, nullptr);
+	EXPECT_EQ(dummy->pid, 0);
 	dummy->pid = PID_C;
 	EXPECT_EQ(get_tracee(dummy, PID_C, false), dummy);
 	talloc_free(dummy);
@@ -192,15 +218,9 @@
 
 	Tracee *tracee = new_dummy_tracee(parent);
 	ASSERT_NE(tracee, nullptr);
-	EXPECT_EQ(talloc_parent(tracee), parent);
-	EXPECT_STREQ(talloc_get_name(tracee), "Tracee");
+	expect_bare_record(tracee, parent);
 	EXPECT_EQ(tracee->pid, 0);
 	EXPECT_EQ(tracee->vpid, 0u);
-	ASSERT_NE(tracee->ctx, nullptr);
-	EXPECT_EQ(talloc_parent(tracee->ctx), tracee);
-	ASSERT_NE(tracee->fs, nullptr);
-	EXPECT_EQ(talloc_parent(tracee->fs), tracee);
-	EXPECT_STREQ(talloc_get_name(tracee->fs), "FileSystemNameSpace");
 	EXPECT_EQ(tracee->link.next, nullptr);
 	EXPECT_EQ(tracee->link.prev, nullptr);
 	EXPECT_EQ(listed(), before);
@@ -232,8 +252,8 @@
 			talloc_free(parent);
 			continue;
 		}
-		EXPECT_NE(tracee->ctx, nullptr);
-		EXPECT_NE(tracee->fs, nullptr);
+		// The first limit that suffices must give a complete record.
+		expect_bare_record(tracee, parent);
 		talloc_free(parent);
 		break;
 	}
